The tests for the picture sheets check descriptions as text and paintings in memory, but hardly touch the files. Saving a sheet has no test, although the suite's programs read the saved bitmap. Reading a description from disk is exercised only with the suite's own sound files.

Please cover both. A saved sheet should be a 24-bit bitmap that gives back every pixel and fully replaces an earlier file. A save that cannot succeed should say so and leave what is there alone. A description file should be read as UTF-8, report its faults by line, and give one error when missing.

The header of the painter makes two promises about saving that matter to the rest of the program. writeSheet produces a 24-bit BMP in the form that the suite's programs read, and a failed write leaves any earlier file as it was. No test here calls writeSheet, so a mistake in either promise would pass unnoticed until somebody regenerated a bitmap and looked at it.

The closest existing check is IsA24BitBitmapOfTheDescribedSize. It opens a bitmap that already lies in the suite folder, reads 30 bytes, and checks the "BM" signature and the low byte of the bit depth. That tells me about the bitmap in the folder, whichever version of the code wrote it. It says nothing about what writeSheet does today.

Reading has a similar gap. SuiteSheet goes through readDescription, but with descriptions that are expected to have no errors. The header says that the file is UTF-8 and that a file which cannot be read is one error. Neither statement is pinned by a case of its own.

I want these tests to work on files they make themselves, in a temporary directory, and not on the suite's bitmaps. Writing into the suite folder would change the very files that the SuiteSheet tests inspect. QTemporaryDir gives each test a fresh directory and removes it afterwards, so the tests do not depend on their order. Reading and writing need the same setup, so one fixture, SheetFile, serves both.

The signature and bit depth check is now wanted in two places, so it moves into a helper, expectBmp24, which SuiteSheet uses as well. The depth is a two-byte field at offset 28, low byte first. The present test compares only header[28] with 24, and its comment explains the byte order. I also check that header[29] is 0, which has to be true for a depth of 24, so the shared check is slightly stricter than the old one.

One detail changes in how the SuiteSheet test fails. Today an unopenable bitmap stops the test at once through ASSERT_TRUE. With the helper, the failure to open is recorded, the header size assertion then ends the helper, and the test goes on to compare the size of a null QImage with the described size. That is two more failures for the same cause, but no check is lost, and the path still appears in the message.

For the pixels I prefer a small made-up image to a painted one as the main case. In pattern, the pixel at column x and row y is qRgb(40 * x + 10, 60 * y + 20, 200 - 30 * x). Pixel (0, 0) is therefore (10, 20, 200), and pixel (4, 2) is (170, 140, 80). Every pixel has its own colour, so swapped red and blue channels, flipped rows or a shift by one column would all show.

The widths matter too, because a BMP pads each row to a multiple of four bytes. Three bytes per pixel give 12 bytes for a width of 4, which needs no padding. A width of 5 gives 15 bytes padded to 16, a width of 6 gives 18 padded to 20, and a width of 7 gives 21 padded to 24. Running through these four widths covers each possible amount of padding, which a single sheet of convenient size could easily miss.

I still want one painted sheet to make the trip, because that is what gets saved in practice. A card beside a stop sign brings flat colours, text and smoothed edges together. The two cells meet at 600 twips, a pixel edge, so the sheet is also sound as a layout. Comparing the loaded image with the painted one pixel by pixel avoids a stored reference picture, which would depend on the fonts of the machine.

I considered comparing with QImage's own equality operator, but a failure would say only that the images differ. It may also take the pixel format or colour data into account, which is not the question here. A loop that stops at the first difference and names its place follows the way the painting tests already report stray pixels.

Replacing an earlier file needs its own case. If the new bitmap were written over the start of a longer file without cutting it off, most readers would still load it happily. So the test puts 5000 bytes of filler at the path, saves a sheet of 4 by 3 pixels there, and compares the whole content with the same sheet saved at a fresh path. Any remainder of the filler makes the two differ.

The failing save needs more thought, because permissions are a poor way to provoke it: a test run as root may write into a read-only directory. Two targets fail for any user. One is a path below a regular file, which cannot have entries, and the other is the path of a directory that holds a file. In both cases writeSheet has to return false, and the earlier content must read back unchanged. This does not cover a disk that fills up halfway, which I have no portable way to cause.

For descriptions, the text "À bientôt" has 9 characters but takes 11 bytes in UTF-8. Decoded as Latin-1 it would come out as 11 characters, so comparing the parameter catches a wrong decoding. A second file misspells cut as "Cut" on its second line and must yield the complaint about the unknown keyword with line 2. I match that as a substring, since the point is that the line number and text survive, not whether something stands around them.

A missing file must give exactly one error and no pictures. I leave the wording of that error open, because the header promises only the count. Everything asserted follows from the two headers or from messages that the parser is already tested for, so these cases should hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,13 +1,15 @@
-// The picture sheets: their descriptions, the painter that draws them, and
-// the two sheets of the suite folder that the launcher and the start forms
-// cut their pictures from.
+// The picture sheets: their descriptions, the painter that draws them, the
+// files that both are kept in, and the two sheets of the suite folder that
+// the launcher and the start forms cut their pictures from.
 #include "sheet_description.h"
 #include "sheet_painter.h"
 #include "paramname.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -63,7 +66,56 @@
   return int(seen.size());
 }
 
+// The whole content of a file. One that cannot be opened fails the running test and reads as empty.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+void store(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bit depth is read from the file itself, as a loaded QImage may use another format in memory.
+// It is a two-byte field at offset 28, low byte first; the size is asserted before indexing.
+void expectBmp24(const QString& path) {
+  const QByteArray header = contents(path).left(30);
+  ASSERT_EQ(header.size(), 30) << path.toStdString();
+  EXPECT_EQ(header.left(2), "BM");
+  EXPECT_EQ(header[28], 24);  // bits per pixel
+  EXPECT_EQ(header[29], 0);
+}
+
+// Stops at the first pixel that differs, as a shifted row could otherwise report thousands.
+void expectSamePixels(const QImage& got, const QImage& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      ASSERT_EQ(got.pixel(x, y), wanted.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// A small image, at most 7 by 4 pixels, in which every pixel has its own colour: swapped channels,
+// flipped rows and shifted columns all show.
+QImage pattern(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgb(40 * x + 10, 60 * y + 20, 200 - 30 * x));
+  return image;
+}
+
 } // namespace
+
+// Gives each test of a file an empty directory of its own, removed afterwards.
+class SheetFile : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  QTemporaryDir dir;
+};
 
 // ---- descriptions ----------------------------------------------------------
 
@@ -142,6 +194,32 @@
         BadText{"sheet 30 30\ncut 0 0 15 15\ndraw # nothing\n", "line 3: draw needs a kind"},
         BadText{"sheet 30 30\nCut 0 0 15 15\n", "line 2: unknown keyword \"Cut\""}),
     testing_support::ParamName());
+
+// ---- description files -------------------------------------------------------
+
+TEST_F(SheetFile, DescriptionIsReadAsUtf8) {
+  ASSERT_NO_FATAL_FAILURE(store(path("word.sheet"),
+                                "sheet 30 30\ncut 0 0 15 15\ndraw word text=\"À bientôt\"\n"));
+  const Parsed p = readDescription(path("word.sheet"));
+  EXPECT_THAT(lines(p.errors), IsEmpty());
+  EXPECT_EQ(p.description.twips, QSize(30, 30));
+  ASSERT_EQ(p.description.pictures.size(), 1);
+  const Picture& word = p.description.pictures[0];
+  EXPECT_EQ(word.line, 3);
+  EXPECT_EQ(word.params.value("text"), QString::fromUtf8("À bientôt"));
+}
+
+TEST_F(SheetFile, DescriptionReportsItsFaultsByLine) {
+  ASSERT_NO_FATAL_FAILURE(store(path("bad.sheet"), "sheet 30 30\nCut 0 0 15 15\n"));
+  const Parsed p = readDescription(path("bad.sheet"));
+  EXPECT_THAT(lines(p.errors), Contains(HasSubstr("line 2: unknown keyword \"Cut\"")));
+}
+
+TEST_F(SheetFile, MissingDescriptionIsOneError) {
+  const Parsed p = readDescription(path("missing.sheet"));
+  EXPECT_THAT(lines(p.errors), SizeIs(1));
+  EXPECT_TRUE(p.description.pictures.isEmpty());
+}
 
 // ---- layout ------------------------------------------------------------------
 
@@ -469,6 +547,55 @@
   }
 }
 
+// ---- bitmap files --------------------------------------------------------------
+
+// A BMP pads its rows to a multiple of four bytes. At three bytes to the pixel, these widths need
+// 0, 1, 2 and 3 bytes of padding.
+TEST_F(SheetFile, BitmapGivesBackEveryPixelAtAnyRowPadding) {
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    const QImage sheet = pattern(width, 3);
+    ASSERT_TRUE(writeSheet(sheet, path("sheet.bmp")));
+    expectBmp24(path("sheet.bmp"));
+    expectSamePixels(QImage(path("sheet.bmp")), sheet);
+  }
+}
+
+TEST_F(SheetFile, BitmapGivesBackAPaintedSheet) {
+  QStringList errors;
+  const QImage sheet = painted(QString::fromUtf8("sheet 1200 900\n"
+                                                 "cut 0 0 600 900\n"
+                                                 "draw card number=45 colours=\"yellow cyan\"\n"
+                                                 "cut 600 0 600 600\ndraw stop\n"),
+                               &errors);
+  ASSERT_THAT(lines(errors), IsEmpty());
+  ASSERT_TRUE(writeSheet(sheet, path("sheet.bmp")));
+  expectBmp24(path("sheet.bmp"));
+  expectSamePixels(QImage(path("sheet.bmp")), sheet);
+}
+
+// The earlier file is much longer than the bitmap, so a rest of it left at the end would show.
+TEST_F(SheetFile, BitmapReplacesAnEarlierFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(store(path("earlier.bmp"), QByteArray(5000, 'x')));
+  ASSERT_TRUE(writeSheet(pattern(4, 3), path("earlier.bmp")));
+  ASSERT_TRUE(writeSheet(pattern(4, 3), path("fresh.bmp")));
+  EXPECT_EQ(contents(path("earlier.bmp")), contents(path("fresh.bmp")));
+}
+
+// Both targets fail for any user, while a read-only directory would not stop root: a path below a
+// regular file, and a path that a directory already holds.
+TEST_F(SheetFile, FailedWriteIsToldAndLeavesWhatIsThere) {
+  const QByteArray earlier = "earlier";
+  ASSERT_NO_FATAL_FAILURE(store(path("earlier.bmp"), earlier));
+  EXPECT_FALSE(writeSheet(pattern(4, 3), path("earlier.bmp/sheet.bmp")));
+  EXPECT_EQ(contents(path("earlier.bmp")), earlier);
+
+  ASSERT_TRUE(QDir().mkpath(path("folder")));
+  ASSERT_NO_FATAL_FAILURE(store(path("folder/earlier.bmp"), earlier));
+  EXPECT_FALSE(writeSheet(pattern(4, 3), path("folder")));
+  EXPECT_EQ(contents(path("folder/earlier.bmp")), earlier);
+}
+
 // ---- the suite's sheets --------------------------------------------------------
 
 class SuiteSheet : public testing::TestWithParam<const char*> {
@@ -482,15 +609,7 @@
 };
 
 TEST_P(SuiteSheet, IsA24BitBitmapOfTheDescribedSize) {
-  QFile file(bmpPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bmpPath().toStdString();
-  // The bit depth is read from the file itself, as a loaded QImage may use another format in
-  // memory. Thirty bytes reach just past that two-byte field at offset 28, whose low byte comes
-  // first; the size is asserted before indexing.
-  const QByteArray header = file.read(30);
-  ASSERT_EQ(header.size(), 30);
-  EXPECT_EQ(header.left(2), "BM");
-  EXPECT_EQ(header[28], 24);  // bits per pixel
+  expectBmp24(bmpPath());
   EXPECT_EQ(QImage(bmpPath()).size(), description().pixels());
 }
 
